The preload test points the process-wide assets root at a temporary folder. It puts the root back and removes the folder only on its last lines, so a failed ASSERT part way through skips that cleanup. Later tests in the same process then load assets from the wrong place, and the folder stays on disk. One real failure can therefore cause misleading ones. The two tests that change the assets root should put it back however they end. The preload test's folder should also go, and trouble removing it should not fail the test.

The preload test writes PNG files into a folder of its own, points Resources at it and checks what lands on the page. Its cleanup is two plain statements at the very end: SetRoot(oldRoot), then remove_all(root). They run only if control reaches them. A failed gtest ASSERT returns from the test body at once, and this test has an ASSERT on each SavePNG and another on placed.size(). So the cleanup is skipped in the very runs where something has gone wrong.

Suppose preloading breaks and places two sprites instead of three. Under the present lines, ASSERT_EQ(placed.size(), 3u) compares 2 with 3 and returns. The root still names the temporary folder, and the three PNG files stay on disk. With cleanup tied to scope, the same comparison fails and returns in the same way, but leaving the body puts the old root back and then deletes the folder. The reported failure is the same, and nothing leaks out of the test.

A failing SavePNG is the milder case. It returns before SetRoot(root) is called, so the root is still right, but the folder that create_directories made is left behind. This tells me that the two pieces of cleanup begin at different moments: the folder needs an owner before the first file is written, while the root needs one just before it is changed. Two small guards fit that better than a single one that does both jobs.

The test without a profile is not broken in itself. Its only check is an EXPECT, which carries on after a failure, and its comment relies on exactly that. The arrangement is fragile, though, because the first ASSERT someone adds there brings the same leak. It also passes on a leak from elsewhere: if it runs after a failed preload test, it saves the temporary folder as oldRoot and faithfully restores the wrong path. Using the same guard in both places removes the need for that comment, which would otherwise be false.

I could restore the root in the fixture's TearDown instead, since gtest calls that after a fatal failure too. But SetRoot also drops every asset loaded from the old tree, so each test would pay for something that two of them need, unless TearDown first compared the paths. The folder would also need a fixture member that nearly every test leaves empty. Turning the ASSERTs into EXPECTs is no answer either, because the preload test reads placed[0] and later elements, which is only safe once the size is known to be right.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder's guard has to be declared before the root's guard. The root then moves away first and the folder is removed afterwards, which is the order the present statements follow. The root's guard must also keep a copy of the path, because Resources::root() returns a reference and SetRoot probably changes the object behind it. Both guards are gone before the fixture's TearDown runs, so whatever Initialize reads there is read under the restored root, as it is today after a passing run.

One behaviour does change. The present remove_all(root) throws if the folder cannot be deleted, and gtest would count that as a failure. A destructor must not throw, so the guard uses the overload that takes a std::error_code and ignores the result. That seems right to me: a temporary folder that refuses to go says nothing about how sprites are packed. Creating the folder can still throw, and it should, because the test cannot run without it.

The existing checks keep their expected values, and a passing run still ends with the old root in place and the folder removed. I don't plan a separate test for the guards, since they are a few lines each and the preload test uses both. The way to confirm the fix is to change the expected 3u to another number for a moment, then check that only this test fails and that no folder ending in the process id remains. I also want a short remark beside that ASSERT, so that nobody later moves the cleanup back to the end of the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/debug.h"
@@ -48,6 +49,39 @@
 // Looks the page up on each call, because Initialize replaces the texture. A reference kept across
 // Initialize would still mean the old, destroyed page.
 Texture2D& Page() { return *SpriteAtlasManager::GetAtlasPage()->texture; }
+
+// Puts the assets root back at the end of its scope. The root is shared by the whole process, and
+// a failed ASSERT returns from the test at once, so a call on the test's last line could be
+// skipped.
+class AssetsRootGuard {
+ public:
+  AssetsRootGuard() = default;
+  ~AssetsRootGuard() { engine::Resources::SetRoot(oldRoot_); }
+  AssetsRootGuard(const AssetsRootGuard&) = delete;
+  AssetsRootGuard& operator=(const AssetsRootGuard&) = delete;
+
+ private:
+  // A copy of the path, because root() returns a reference.
+  const std::filesystem::path oldRoot_ = engine::Resources::root();
+};
+
+// Creates a folder and removes it, with all it holds, at the end of its scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Every test starts from the default settings with a profile of its own (the atlas reads its
 // page values from the profile) and a fresh page.
@@ -434,7 +468,7 @@
 
 // Without a profile the page follows the settings as they are.
 TEST_F(SpriteAtlasTest, WithoutAProfileThePageKeepsTheCurrentSettings) {
-  const std::filesystem::path oldRoot = engine::Resources::root();
+  const AssetsRootGuard rootGuard;
   // Resources is pointed at a folder meant to hold no assets, so that no profile can be loaded
   // from there in place of the one dropped on the next line.
   engine::Resources::SetRoot(std::filesystem::temp_directory_path() / "shadeball_no_assets");
@@ -443,9 +477,6 @@
   Lighting2D::atlasSettings.spriteAtlasSize = SpriteAtlasSize::px512;
   SpriteAtlasManager::Initialize();
   EXPECT_EQ(SpriteAtlasManager::GetAtlasPage()->atlasSize, 512);
-  // The root is shared by the whole process and the fixture does not restore it, so the test does.
-  // The check above is an EXPECT, so a failure there still reaches this line.
-  engine::Resources::SetRoot(oldRoot);
 }
 
 TEST_F(SpriteAtlasTest, TheScaleSettingChoosesTheGenerator) {
@@ -467,6 +498,7 @@
   // The process id in the folder's name keeps test processes that run at the same time out of each
   // other's files.
   const auto root = std::filesystem::temp_directory_path() / ("shadeball_atlas_" + std::to_string(::getpid()));
+  const TempFolder folder(root);
   std::filesystem::create_directories(root / "Masks" / "inner");
   // The files are written out of path order, and each has its own width, so the rectangles below
   // show which sprite was placed when.
@@ -479,7 +511,8 @@
     picture.SetPixels32(std::vector<Color32>(static_cast<std::size_t>(f.w) * 2, Color32{10, 10, 10, 200}));
     ASSERT_TRUE(picture.SavePNG((root / (std::string(f.path) + ".png")).string()));
   }
-  const std::filesystem::path oldRoot = engine::Resources::root();
+  // Declared after the folder, so the root moves away before the folder is removed.
+  const AssetsRootGuard rootGuard;
   engine::Resources::SetRoot(root);
   // The count says 4 while the list on the next line holds one folder, which is the case of a
   // count past the list's end.
@@ -489,6 +522,8 @@
 
   SpriteAtlasManager::Initialize();
   const auto& placed = SpriteAtlasManager::spriteListWhiteMask;
+  // The checks below index the list, so a wrong count has to end the test here. The two guards
+  // still clean up then.
   ASSERT_EQ(placed.size(), 3u);
   // The widths 3, 5 and 7 lead to x = 1, then 1 + 3 = 4, then 4 + 5 = 9.
   EXPECT_EQ(placed[0]->rect(), (Rect{1, 1, 3, 2}));  // Masks/a
@@ -500,9 +535,6 @@
   // Loading the same path yields the sprite that was preloaded, so the request finds its copy at
   // once and does not wait for an Update.
   EXPECT_EQ(SpriteAtlasManager::RequestSprite(a.get(), Type::WhiteMask), placed[0]);
-
-  engine::Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
